The info file tests spell out the same expected Czech texts several times. The "nebyl přečten" message is written in two tests, the reason for a path that is not a regular file in two, and the "jeho složku … nelze použít" reason in three cases. The test of unusable entries also works out an entry's section and its result field in separate places by comparing key names. A wording change or a new entry therefore needs several matching changes. Please have these texts and the entry mapping stated once, with the same cases and checks as today.

These tests compare complete user-facing texts, which is worth keeping, because a message that names the wrong file or the wrong reason should fail. The weakness is in how the expected texts are built. The sentence that starts with "Soubor s údaji o projektu " and ends with "Program pokračuje bez něj." is assembled once for damaged UTF-16 and again for files that are missing, locked, too large or not regular. Only the path and the reason differ between the two.

The reason for something that is not a regular file is repeated even more. It stands as a literal in three neighbouring cases, for the folder, the FIFO and "/dev/zero", and once more as a local string in the test of unusable entries. If the program's wording changes, four literals have to change together, and a missed one looks like a program fault until someone compares the strings.

The third repetition is the DbLegenda reason about the containing folder. Three cases join "jeho složku ", a folder path, " nelze použít: " and an inner reason by hand. With so many quotes and plus signs, it is hard to see that the cases differ only in the folder and the inner reason.

The entry mapping is a different kind of duplication. The loop first compares `c.entry` with "DbLegenda" to choose between "[PROJEKT]" and "[SLOZKY]". After `KeepUsableEntries` it compares the same key with "Data", "Work" and "All" in a nested conditional to choose the field to inspect. These are two halves of one fact, namely where an entry lives in the file and which member of `ProjectFolders` receives it, and they are kept apart. The conditional also ends in a default, so a key it does not know is treated as `projectPath`.

For the message, I put a small static function, `NotReadText`, into the fixture. It takes the path and the reason and returns the full sentence. I considered a larger helper that also checks the icon, the message id and the missing values, since both tests look at a failed read. However, the two tests do not check the same properties: one compares the message ids of both readers, while the other compares the icon and both texts. Merging them would either drop a check or add expectations that the tests do not make today, so I share only the text.

The regular-file reason becomes a fixture member named `notRegular`, next to `folder`. That is the name the test of unusable entries already uses for its local string, so its rows stay as they are once the local is gone. I make it a `const char*` because the `why` field in the unreadable-file cases is one, with a null pointer meaning that the file is read. The `why` field in the other table is a `std::string`, which a `const char*` initialises without any conversion in the row.

The reason about the containing folder is needed in one test only, so a local lambda, `badFolder`, is enough. For the path "/proc/self/Dům.XLS" the expected text is built today from "jeho složku /proc/self nelze použít: " and `system`. `badFolder("/proc/self", system)` joins the same pieces into the same string. The case with the missing folder passes `folder.Path("chybí")` and "složka neexistuje" and also keeps its text.

For the entries I use a table, `kPathEntries`, whose rows hold a section, a key and a pointer to a member of `ProjectFolders`. The member pointer works well here because all four fields have the type `std::optional<CString>`, so `folders.*(entry->field)` can replace the whole conditional. Putting the row objects directly into the cases would avoid a lookup, but it would rewrite every case line for little gain, and the plain key names read well there. A `std::map` would also work, but a missing key would then surface as an exception from `at`, and four rows hardly need a map.

Two inputs show that the results stay the same. For "All" with "/dev/null", the present code writes the section "[SLOZKY]", and the conditional passes "Data" and "Work" before it settles on `pathEdit`. The table row for "All" gives the same section and the same field. For "DbLegenda" with "/dev/null", the present code writes "[PROJEKT]" and falls through to `projectPath`, and the row for that key holds exactly those two values.

The one difference in behaviour concerns a mistyped key in a future case. Today a key such as "Dta" is written under "[SLOZKY]" and then judged by `projectPath`, so the failure, if there is one, points at the wrong thing. With the table, `FindPathEntry` returns null and an assertion on the entry stops the test. The trace for the case is already set at that point, so the output names the offending line. All keys used in the present cases have a row, so this assertion holds for them.

The loop also builds the text of key, "=" and path twice, once for the trace and once for the file. I keep it in one `line` variable, so the trace shows exactly the entry line that goes into the file. The file content is still the section, a line break, that line and a final line break. The temporary file's path gets its own variable, which keeps the call to `ReadProjectFolders` short.

Nothing is needed outside these tests, since the program's messages and the way it reads files are not involved. `std::find_if` comes from the algorithm header, which `std::replace` already relies on here. No new test is required, because the existing cases are what pins the result down. Every case row must remain, with the same expected text, and the checks on the message count, the kept value and the dropped value must stand as they do now.

@@ -38,6 +38,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return CString(path);
     }
+
+    // The text of the message for an info file that is not read, with the reason in its place.
+    static CString NotReadText(const CString& path, const char* why)
+    {
+        return "Soubor s údaji o projektu " + path + " nebyl přečten: " + why + ". Program pokračuje bez něj.";
+    }
+
+    // The reason given for a path that names something other than a regular file.
+    const char* const notRegular = "není to obyčejný soubor (je to složka, roura nebo zařízení)";
 
     TempFolder folder;
 };
@@ -201,9 +210,7 @@
         const CString path = Write(bytes);
         const ProjectInfo info = ProjectInfoFile::ReadProjectInfo(path);
         EXPECT_EQ(UINT(IDS_HL_INFO_FILE_NOT_READ), info.message.id);
-        EXPECT_EQ("Soubor s údaji o projektu " + path +
-                      " nebyl přečten: jeho text v kódování UTF-16 je poškozen. Program pokračuje bez něj.",
-                  info.message.Text());
+        EXPECT_EQ(NotReadText(path, "jeho text v kódování UTF-16 je poškozen"), info.message.Text());
         EXPECT_FALSE(info.orderNumber.has_value());
         // The folder reader reports the same unreadable file with the same message id.
         EXPECT_EQ(UINT(IDS_HL_INFO_FILE_NOT_READ), ProjectInfoFile::ReadProjectFolders(path).message.id);
@@ -240,9 +247,9 @@
         const char* why; // nullptr: read
     } cases[] = {
         {CString(folder.Path("chybí.ini")), "soubor neexistuje"},
-        {CString(folder.Path("")), "není to obyčejný soubor (je to složka, roura nebo zařízení)"},
-        {fifo, "není to obyčejný soubor (je to složka, roura nebo zařízení)"},
-        {"/dev/zero", "není to obyčejný soubor (je to složka, roura nebo zařízení)"},
+        {CString(folder.Path("")), notRegular},
+        {fifo, notRegular},
+        {"/dev/zero", notRegular},
         {Write(entry + padding + ";", "velky.ini"), "soubor je větší než 1 MB"},
         {locked, lockedReadable ? nullptr : "chybí oprávnění ke čtení"},
         {Write(entry + padding, "presne.ini"), nullptr}, // 1 MB exactly
@@ -260,8 +267,7 @@
             continue;
         }
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), info.message.icon);
-        EXPECT_EQ("Soubor s údaji o projektu " + c.path + " nebyl přečten: " + c.why + ". Program pokračuje bez něj.",
-                  info.message.Text());
+        EXPECT_EQ(NotReadText(c.path, c.why), info.message.Text());
         EXPECT_FALSE(info.building1.has_value());
         EXPECT_EQ(info.message.Text(), folders.message.Text());
         EXPECT_FALSE(folders.pathEdit.has_value());
@@ -307,6 +313,30 @@
 
 namespace
 {
+// Where the info file holds a path entry, and the field ReadProjectFolders reads it into.
+struct PathEntry
+{
+    const char* section;
+    const char* key;
+    std::optional<CString> ProjectFolders::*field;
+};
+
+// The entries that KeepUsableEntries checks.
+const PathEntry kPathEntries[] = {
+    {"[PROJEKT]", "DbLegenda", &ProjectFolders::projectPath},
+    {"[SLOZKY]", "All", &ProjectFolders::pathEdit},
+    {"[SLOZKY]", "Data", &ProjectFolders::pathList},
+    {"[SLOZKY]", "Work", &ProjectFolders::pathDump},
+};
+
+// The entry with that key; null when there is none.
+const PathEntry* FindPathEntry(const std::string& key)
+{
+    const PathEntry* found = std::find_if(std::begin(kPathEntries), std::end(kPathEntries),
+                                          [&](const PathEntry& entry) { return key == entry.key; });
+    return found == std::end(kPathEntries) ? nullptr : found;
+}
+
 // Writes a path the way a Windows host would.
 std::string Backslashed(std::string path)
 {
@@ -332,7 +362,11 @@
     ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
     // A real regular file, so "All" and "DbLegenda" have something valid to name.
     std::ofstream(file) << "#!/bin/sh\n";
-    const std::string notRegular = "není to obyčejný soubor (je to složka, roura nebo zařízení)";
+    // The reason given for a file whose folder cannot be used.
+    auto badFolder = [](const std::string& path, const std::string& why)
+    {
+        return "jeho složku " + path + " nelze použít: " + why;
+    };
     const std::string system = "je to složka systému (údaje o procesech nebo zařízeních), ne složka pro soubory";
     const std::string drive = "cesta s písmenem jednotky patří jinému počítači";
     const struct
@@ -357,12 +391,11 @@
         {"DbLegenda", dir + "/Dům.XLS", ""}, // a new project
         {"DbLegenda", "/dev/null", notRegular},
         {"DbLegenda", dir, notRegular},
-        {"DbLegenda", "/proc/self/Dům.XLS", "jeho složku /proc/self nelze použít: " + system},
-        {"DbLegenda", folder.Path("chybí") + "/Dům.XLS",
-         "jeho složku " + folder.Path("chybí") + " nelze použít: složka neexistuje"},
+        {"DbLegenda", "/proc/self/Dům.XLS", badFolder("/proc/self", system)},
+        {"DbLegenda", folder.Path("chybí") + "/Dům.XLS", badFolder(folder.Path("chybí"), "složka neexistuje")},
         // Paths written on another machine, checked as they are used.
         {"DbLegenda", "C:\\Projekty\\Novak\\dum.xls", drive},
-        {"DbLegenda", "\\nikde\\Novak\\dum.xls", "jeho složku /nikde/Novak nelze použít: složka neexistuje"},
+        {"DbLegenda", "\\nikde\\Novak\\dum.xls", badFolder("/nikde/Novak", "složka neexistuje")},
         {"DbLegenda", Backslashed(dir + "/Dům.XLS"), ""},
         {"Data", "C:\\prace", drive},
         {"Data", Backslashed(dir), ""},
@@ -372,18 +405,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.entry) + "=" + c.path);
-        // DbLegenda is read from the PROJEKT section; the other entries are read from SLOZKY.
-        const std::string section = std::string(c.entry) == "DbLegenda" ? "[PROJEKT]" : "[SLOZKY]";
-        ProjectFolders folders = ProjectInfoFile::ReadProjectFolders(Write(section + "\n" + c.entry + "=" + c.path + "\n"));
+        const std::string line = std::string(c.entry) + "=" + c.path;
+        SCOPED_TRACE(line);
+        // Gives the section to write the entry under and the field to look for it in.
+        const PathEntry* const entry = FindPathEntry(c.entry);
+        ASSERT_TRUE(entry != nullptr);
+        const CString path = Write(std::string(entry->section) + "\n" + line + "\n");
+        ProjectFolders folders = ProjectInfoFile::ReadProjectFolders(path);
         // Reading never judges the paths; only KeepUsableEntries checks them.
         ASSERT_TRUE(folders.message.IsEmpty());
         // Unusable entries are reset in folders, and each one gives a message.
         const std::vector<HeatLossMessage> messages = ProjectInfoFile::KeepUsableEntries(folders);
-        const std::optional<CString>& value = std::string(c.entry) == "Data"   ? folders.pathList
-                                              : std::string(c.entry) == "Work" ? folders.pathDump
-                                              : std::string(c.entry) == "All"  ? folders.pathEdit
-                                                                               : folders.projectPath;
+        const std::optional<CString>& value = folders.*(entry->field);
         if (c.why.empty())
         {
             EXPECT_TRUE(messages.empty());
